Every time the game scene loads, both car catalogues are read again from the data folder. If one of those reads fails, the list from an earlier successful load is thrown away and the game carries on with no cars of that kind, although it had a usable list a moment before. A failed reread should leave the game on the entries it last read successfully, separately for each catalogue, and the log should say that the older entries are still in use and how many there are. If nothing has been read successfully yet, the list stays empty and the error is logged, as happens today.

On each game scene load, OnSceneLoaded reads personal_cars.json and cars.json. For each file it logs the error if ok() is false, and then it moves the result's value into the member regardless. LoadResult describes itself as a value or the reason there is none, so after a failed read the value is probably an empty vector. The assignment therefore replaces a good list with nothing. The error check affects only the log and has no influence on what the game keeps.

This matters because GameManager lives for the whole run, so personalCars and existingCars still hold the previous load's entries when the next read starts. Going to the menu and back is enough to trigger a reread. If the file is being saved by a designer at that moment, or contains a typing mistake, the second visit to the game loses its cars. The personal car shop calls GetPersonalCarWithID for the car the player owns, and with an empty list that call returns nullptr.

Take five personal cars read on the first load, the strongest with carPower 200, and a file that fails to parse on the second load. At present the error is logged, personalCars drops to 0 entries, and topPersCarStats, which has just been reset, keeps its default carPower of 0 because the loop over personalCars has nothing to visit. With the new behaviour the error is logged, a warning says that personal_cars.json is still using the 5 entries read before, and the loop visits those five cars again, so the maximum power is 200 once more.

The other case is a failure on the very first load. Both lists are then empty, so there is nothing to preserve. Today the error is logged and the list ends up empty, and that remains the outcome. I log the warning only when the list has entries, because a message about 0 retained entries would add nothing to the error line. A good read always replaces the list, even if the new one is shorter or empty, so a deliberate removal from a catalogue still takes effect on the next load.

The same rule applies to both files, so I put it in one file-local function template, RereadCatalogue, which takes the list, the file name and the loading function. Writing an if and else for each catalogue in OnSceneLoaded would also work, but the two copies could drift apart. Skipping the reread once a list exists would avoid the failure too, but it would also stop corrected data from being picked up on the next load, which is the benefit of rereading. Each catalogue falls back on its own: a broken cars.json must not hold back a good personal_cars.json, and the two lists use separate kinds of ids.

Resetting topPersCarStats before the reads stays correct. The loop after them runs over whatever personalCars holds, so retained cars go through Setup a second time. Setup fills the derived fields from the vehicle settings, which have not changed, so it should give the same values again. I see no need to make the maxima depend on whether the read succeeded.

Two comments need attention. The one above GetPersonalCarWithID says that the next game scene load replaces personalCars, which is no longer true after a failed read. The rule for callers must not loosen, though: a pointer that happens to survive one load may dangle after another, so the comment should still forbid keeping it across loads. The description at the top of the file should mention the fallback as well, since it says that each load rereads the catalogues.

A test should load the game scene with good data, point the data path at a folder where one file is broken, and load the scene again. It should expect the old count and maxima for the broken catalogue, new contents for the other one, and both an error and a warning in the log. A second test should start with a broken file and expect an empty list with no warning. A third should follow a failed read with a good one and check that the new entries replace the retained ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the start of the game scene from the scene-loaded event. Each load outside the menu and
  * intro rereads the catalogues, recomputes the top statistics and schedules the delayed steps: the
- * store's notices, the game start and the cloud-save tick. Other components are reached mostly
+ * store's notices, the game start and the cloud-save tick. A catalogue that cannot be reread keeps
+ * the entries of its last good read. Other components are reached mostly
  * through static events, so they subscribe without this class knowing them. The object survives
  * scene loads, so its timers must be cancelled on the way back to the menu.
  */
@@ -21,6 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Reads a catalogue of the data folder into `entries`. A failed read is logged and leaves
+/// `entries` as the last good read filled them, so a file broken during the run does not take
+/// away cars the game already knows.
+template <class T>
+void RereadCatalogue(std::vector<T>& entries, const char* fileName,
+                     LoadResult<std::vector<T>> (*load)(const std::filesystem::path&)) {
+    LoadResult<std::vector<T>> loaded = load(eng::Paths::dataPath() / fileName);
+    if (loaded.ok()) {
+        // Whatever its length: entries taken out of the file must disappear here too.
+        entries = std::move(loaded.value);
+        return;
+    }
+    eng::logError(loaded.error);
+    // Before the first good read there is nothing to keep, and the error line says enough.
+    if (!entries.empty())
+        eng::logWarning(fileName, ": still using the ", entries.size(), " entries read before");
+}
+
+} // namespace
 
 eng::Ref<GameManager> GameManager::SINGLETON;
 eng::Event<> GameManager::OnGameSceneEntered;
@@ -49,8 +75,9 @@
     SINGLETON.reset();
 }
 
-// The pointer leads into personalCars, which the next game scene load replaces, so it must not be
-// kept across loads.
+// The pointer leads into personalCars, which a game scene load replaces whenever it can read the
+// catalogue. Only a failed read leaves the list in place, so the pointer must not be kept across
+// loads.
 const PersCarScripObj* GameManager::GetPersonalCarWithID(std::int32_t ID) const {
     for (auto& c : personalCars)
         if (c.carIndex == ID) return &c;
@@ -72,12 +99,10 @@
 
     // Starts afresh, or maxima from the previous load would carry over.
     topPersCarStats = PersCarScripObj{};
-    auto persistent = LoadPersonalCarCatalogue(eng::Paths::dataPath() / "personal_cars.json");
-    if (!persistent.ok()) eng::logError(persistent.error);
-    personalCars = std::move(persistent.value);
-    auto cars = LoadCarCatalogue(eng::Paths::dataPath() / "cars.json");
-    if (!cars.ok()) eng::logError(cars.error);
-    existingCars = std::move(cars.value);
+    // Each catalogue falls back on its own: one broken file does not hold back the other. Kept
+    // personal cars pass through the loop below again, which restores their maxima.
+    RereadCatalogue(personalCars, "personal_cars.json", &LoadPersonalCarCatalogue);
+    RereadCatalogue(existingCars, "cars.json", &LoadCarCatalogue);
 
     for (auto& car : personalCars) {
         // Setup runs first, so the maxima see what it changes. Each maximum is taken on its own:
